The splash text takes no account of how wide the logo is. The title is always 38 pixels high, and the release date and the author line always share one row from opposite sides. On a narrow logo the title is therefore too wide for its area, and the date and the author print over each other. The splash should adapt these texts to the picture so that they stay readable on small logos, while a picture with enough room looks exactly as it does today. A text too long even at its smallest size may end in dots.

DrawOverlay composes the splash text on its own bitmap, which is then laid over the picture. The title gets Times New Roman, bold, with a font height of -38, and the bottom texts get Tahoma with a font height of -16. Both numbers are constants. The picture's W and H decide only where the text goes, never how large it is or how many rows it takes.

That would be harmless if the picture always had the size of the default one, but a logo decides the size itself. According to the description of the fitting rule, a logo that is not too large is doubled only while it is below 200 x 192. A logo of 100 x 96 therefore ends at 200 x 192, and the title area, which leaves 16 pixels on each side, is just 168 pixels wide.

The bottom row has a separate fault. The date starts at x = 9, and the author line starts at W minus its own width minus 10. Neither position looks at the other text. As soon as the two widths add up to more than W - 19, the author line begins before the date has ended, and both are drawn on the same y.

Take the 200 x 192 picture, and suppose that the date measures 80 pixels and the author line 130 at height 16. At present the date covers x from 9 to 89 and the author line starts at 200 - 130 - 10 = 60, so they collide over 29 pixels. Suppose also that the title measures 230 pixels: it is handed to EmbossText with a rectangle of 168. Whatever EmbossText does with the excess, the title cannot come out whole on one line inside that area.

I want to measure before drawing. The canvas already offers TextWidth and TextHeight, and DrawOverlay uses both today, so the layout can be settled with the font that will really be used. Estimating a size from the character count would be shorter, but it would be wrong for proportional bold fonts, and it could change pictures on which everything fits now.

For the title I try 38 first and go down in steps of 2 to 16. At each height one line is preferred, then two lines. This order keeps the letters as large as possible, because a product name over its version at full size reads better on a splash than one line of tiny text. The break goes to the blank that makes the wider of the two lines narrowest, so a name of several words is balanced too, not only separated from its version.

For the bottom texts I follow the same idea from 16 down to 10. Side by side is preferred when both widths and a gap of 16 pixels fit between the margins. Otherwise the date moves to a row of its own above the author line, provided that each fits alone. If only one of the two texts exists, no second row is needed and the font simply shrinks until the text fits.

With the example values, the available width at the bottom is 200 - 9 - 10 = 181, and 80 + 16 + 130 = 226 is too much, so the texts are stacked at the full height of 16. If a row is 19 pixels high, the date goes to y = 192 - 38 - 9 = 145 and the author line to 164. That is the same y that the author line has now, and the collision is gone.

The title depends on the result, because a second row at the bottom takes space from it. The title is centred on the picture, so its height limit is twice the footer's top minus H, here 2 * 145 - 192 = 98. If the two title lines measure 150 and 70 pixels and a line is 43 high, they need 86 and fit at 38. They meet at y = 96, cover roughly 53 to 139, and stay above the date.

The roomy case must not move at all. On a 512 x 384 picture the same title of 230 pixels fits the 480 available, so it is drawn at 38 in the same rectangle from 16 to W - 16 and H - 16, with the same centring. The bottom texts need 226 of 493 pixels and stay on one row at H minus the row height minus 9, with the x positions they have today. The only difference on wide pictures appears when the two texts come closer than 16 pixels, or when a low picture would let the title run into the bottom row.

Some texts will not fit even at the smallest size, for example one long word on a very thin logo. For those I use ShortenText, which comes with the drawing header that this code already includes and cuts a text to a width with trailing dots. I clamp the available width at zero, since a logo less than 32 pixels wide would otherwise give a negative one. A very low picture ends at the smallest title on one line, which may still share pixels with the bottom row. That is why I keep the drawing order: the title first and the bottom texts over it.

The two-line drawing needs some care. I do not know that EmbossText accepts a line break inside its text, so I call it once per line. The upper line is aligned to the bottom of the upper half of the area and the lower line to the top of the lower half. The two lines then meet in the middle without my placing them by a computed row height, and the one-line call remains as it is.

The border matters as well, because BorderAll runs after DrawOverlay and covers the outermost 7 pixels. The text margins of 16, 9, 10 and 9 are all wider than that, but today they are unrelated literals. I want them as named values next to the border width, with a compile-time check that every margin exceeds it, since the fitting now depends on these distances in several places.

Nothing changes for callers: the layout helpers are local to this source, and ShowSplash and ShowSplashPicture take the same arguments. A useful GUI check would show a small logo and a large one, and confirm that the title stays inside its margins and that the bottom texts do not share columns on one row. Such a check depends on the product values of the test executable, which may well be empty, so it should first make sure that there is text to measure. An existing check that reads a pixel of the composed picture should keep its result, as text that fits is drawn where it was.

@@ -4,6 +4,9 @@
  * hold that progress; the timer, the mouse, WM_CLOSE and HideSplash act through them. Splash
  * points to the single window and is cleared before that window is released, so later calls find
  * null or create a new one.
+ *
+ * The texts are fitted to the picture, whose size a logo decides: they keep their full size where
+ * there is room, else they take a second line, then a smaller font, and are shortened at last.
  */
 #include "windows/fSplash.h"
 
@@ -31,6 +34,17 @@
 constexpr int ShownAlpha = 240;
 const TColor Silver = RGB(192, 192, 192);
 
+// Character heights in pixels: the full size, used wherever the text fits, and the smallest one.
+constexpr int TitleHeight = 38, MinTitleHeight = 16;
+constexpr int FooterHeight = 16, MinFooterHeight = 10;
+// Distances of the texts from the picture's edges, and between date and author on one line.
+constexpr int TitleMargin = 16;
+constexpr int FooterLeft = 9, FooterRight = 10, FooterBottom = 9, FooterGap = 16;
+// The border is drawn last, so a text reaching into it would be covered.
+constexpr int BorderWidth = 7;
+static_assert(BorderWidth < TitleMargin && BorderWidth < FooterLeft && BorderWidth < FooterRight &&
+              BorderWidth < FooterBottom);
+
 // Milliseconds that wrap to 0 after about 49.7 days. Differences are taken in uint32_t, so they
 // stay right across the wrap: 0x10 - 0xFFFFFFF0 is 32.
 uint32_t Tick() { return GetTickCount(); }
@@ -45,6 +59,83 @@
   if (std::sscanf(Text.c_str(), "%d-%d-%d %d:%d:%d", &p.Year, &p.Month, &p.Day, &p.Hour, &p.Minute, &p.Second) < 3)
     return 0;
   return EncodeDateTime(p);
+}
+
+void SetTextFont(TCanvas& Canvas, const char* Name, int Height) {
+  Canvas.Font.Name = Name;
+  Canvas.Font.Style = fsBold;
+  Canvas.Font.Height = -Height;
+}
+
+// The title as it is drawn; Second is empty when one line is enough.
+struct TTitleLines {
+  std::string First, Second;
+};
+
+int LinesWidth(TCanvas& Canvas, const TTitleLines& Lines) {
+  return std::max(Canvas.TextWidth(Lines.First), Canvas.TextWidth(Lines.Second));
+}
+
+// Breaks Title at the blank that makes the wider line narrowest; without a blank it stays whole.
+TTitleLines SplitTitle(TCanvas& Canvas, const std::string& Title) {
+  TTitleLines best{Title, ""};
+  int bestWidth = LinesWidth(Canvas, best);
+  for (size_t i = Title.find(' ', 1); i != std::string::npos; i = Title.find(' ', i + 1)) {
+    const TTitleLines lines{Title.substr(0, i), Title.substr(i + 1)};
+    const int width = LinesWidth(Canvas, lines);
+    if (width < bestWidth) {
+      best = lines;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Finds the largest font in which Title, centred in a W x H picture, ends above Bottom, and leaves
+// it set in Canvas. At each size one line is preferred to two.
+TTitleLines FitTitle(TCanvas& Canvas, const std::string& Title, int W, int H, int Bottom) {
+  const int room = std::max(W - 2 * TitleMargin, 0);
+  // Centred text reaches as far above the middle as below it: H = 192 and Bottom = 145 allow 98.
+  const int high = 2 * Bottom - H;
+  for (int height = TitleHeight;; height -= 2) {
+    SetTextFont(Canvas, "Times New Roman", height);
+    const int lineHeight = Canvas.TextHeight("W");
+    if (lineHeight <= high && Canvas.TextWidth(Title) <= room) return {Title, ""};
+    TTitleLines lines = SplitTitle(Canvas, Title);
+    if (2 * lineHeight <= high && LinesWidth(Canvas, lines) <= room) return lines;
+    if (height <= MinTitleHeight) {
+      if (2 * lineHeight > high) lines = {Title, ""};
+      return {ShortenText(Canvas, lines.First, room), ShortenText(Canvas, lines.Second, room)};
+    }
+  }
+}
+
+// The texts at the bottom: on one line, or the date stacked above the author.
+struct TFooter {
+  std::string Date, Author;
+  int FontHeight = FooterHeight, LineHeight = 0;
+  int Top = 0;
+  bool Stacked = false;
+  bool Empty() const { return Date.empty() && Author.empty(); }
+};
+
+TFooter FitFooter(TCanvas& Canvas, const std::string& Date, const std::string& Author, int W, int H) {
+  const int room = std::max(W - FooterLeft - FooterRight, 0);
+  const bool both = !Date.empty() && !Author.empty();
+  TFooter f;
+  for (;; --f.FontHeight) {
+    SetTextFont(Canvas, "Tahoma", f.FontHeight);
+    const int dateWidth = Canvas.TextWidth(Date), authorWidth = Canvas.TextWidth(Author);
+    const bool oneLine = dateWidth + authorWidth + (both ? FooterGap : 0) <= room;
+    f.Stacked = both && !oneLine;
+    if (oneLine || (f.Stacked && std::max(dateWidth, authorWidth) <= room)) break;
+    if (f.FontHeight <= MinFooterHeight) break;
+  }
+  f.Date = ShortenText(Canvas, Date, room);
+  f.Author = ShortenText(Canvas, Author, room);
+  f.LineHeight = Canvas.TextHeight("W");
+  f.Top = H - (f.Stacked ? 2 : 1) * f.LineHeight - FooterBottom;
+  return f;
 }
 
 }  // namespace
@@ -123,7 +214,8 @@
 }
 
 // The text is drawn on a bitmap of its own, filled with the transparent colour, and laid over the
-// picture in one step.
+// picture in one step. The footer is fitted before the title, which gets the room above it, but
+// drawn after it.
 void TfSplash::DrawOverlay() {
   TDBitmap& b = *BackBitmap();
   const int W = b.Width(), H = b.Height();
@@ -133,22 +225,30 @@
   overlay.TransparentColor = Silver;
   TCanvas& canvas = BitmapCanvas(overlay);
   canvas.Brush.Style = bsClear;
-  canvas.Font.Name = "Times New Roman";
-  canvas.Font.Style = fsBold;
-  canvas.Font.Height = -38;
+  const TDateTime release = ReleaseDate(GetProjectInfo(piRelease));
+  const std::string author = GetProjectInfo(piAuthor);
+  const TFooter footer = FitFooter(canvas, release != 0 ? DateText(2, release) : "",
+                                   author.empty() ? "" : "by " + author, W, H);
+  const TTitleLines title =
+      FitTitle(canvas, GetProjectInfo(piProductName) + " " + GetProjectInfo(piProductVersion), W, H,
+               footer.Empty() ? H - TitleMargin : footer.Top);
+  const TRect area{TitleMargin, TitleMargin, W - TitleMargin, H - TitleMargin};
   // Silver is the clear colour: only the raised rims show.
-  EmbossText(canvas, TRect{16, 16, W - 16, H - 16},
-             GetProjectInfo(piProductName) + " " + GetProjectInfo(piProductVersion), Silver, clWhite, clBlack, taCenter,
-             tlCenter);
-  canvas.Font.Name = "Tahoma";
-  canvas.Font.Height = -16;
-  const int y = H - canvas.TextHeight("W") - 9;
-  const TDateTime release = ReleaseDate(GetProjectInfo(piRelease));
-  if (release != 0) ShadowText(canvas, 9, y, DateText(2, release), clWhite, clNone);
-  const std::string author = GetProjectInfo(piAuthor);
-  if (!author.empty()) {
-    const std::string line = "by " + author;
-    ShadowText(canvas, W - canvas.TextWidth(line) - 10, y, line, clWhite, clNone);
+  if (title.Second.empty()) {
+    EmbossText(canvas, area, title.First, Silver, clWhite, clBlack, taCenter, tlCenter);
+  } else {
+    // The two lines meet at the middle of the picture.
+    const int middle = H / 2;
+    EmbossText(canvas, TRect{area.Left, area.Top, area.Right, middle}, title.First, Silver, clWhite, clBlack, taCenter,
+               tlBottom);
+    EmbossText(canvas, TRect{area.Left, middle, area.Right, area.Bottom}, title.Second, Silver, clWhite, clBlack,
+               taCenter, tlTop);
+  }
+  SetTextFont(canvas, "Tahoma", footer.FontHeight);
+  if (!footer.Date.empty()) ShadowText(canvas, FooterLeft, footer.Top, footer.Date, clWhite, clNone);
+  if (!footer.Author.empty()) {
+    const int y = footer.Top + (footer.Stacked ? footer.LineHeight : 0);
+    ShadowText(canvas, W - canvas.TextWidth(footer.Author) - FooterRight, y, footer.Author, clWhite, clNone);
   }
   b.DrawBitmap(0, 0, &overlay, ef12);
 }
@@ -186,7 +286,7 @@
     DrawDefaultPicture(maxW, maxH);
   }
   DrawOverlay();
-  b.BorderAll(clWhite, clBlack, 7, ef08);
+  b.BorderAll(clWhite, clBlack, BorderWidth, ef08);
 
   // The window takes the picture's size, centred in the work area.
   const int w = b.Width(), h = b.Height();
